When UTF-32 text is converted to a charset, byte order mark detection has no effect. The text is always read in the context's UTF-32 input order, so big-endian text with a leading mark fails as invalid input on a little-endian context, although the mark states its order. With detection on, a call that does not continue another should follow an opposite-order mark at the start of its UTF-32 source. Error handlers must see the same order during that call. Afterwards the context's order options must be as before. Unit types with a fixed order, and contexts with detection off, must keep their present behaviour.

The UTF-32 case of RunEncode builds its reader from one value, the high nibble of context->utf32Order, where nonzero means little-endian. Nothing there looks at the source or at bomDetection. The UTF-16 case goes through StartUtf16Reader, which receives the whole context and turns detection on when bomDetection is set. So the same option works for one byte-ordered form and is silently ignored for the other.

The effect is easy to follow with a context whose utf32Order is 0x11 and whose bomDetection is 1. The source is the eight bytes 00 00 FE FF 00 00 00 41, which is a big-endian mark followed by the letter A. Today the reader is little-endian and loads the first unit as 0xFFFE0000. Utf32Reader refuses anything above 0x10FFFF with InvalidInput, so without an error handler the call fails on its first unit. With a skip policy it is arguably worse: the A loads as 0x41000000, which is refused as well, so the whole text would be dropped unit by unit.

The value 0xFFFE0000 is what makes detection safe. It is U+FEFF seen in the opposite order, and it lies far above the last code point, so no valid UTF-32 text can contain it in the configured order. The check can only succeed where the first unit would have been an error. A mark that is already in the configured order loads as 0xFEFF, does not match, and leaves the call as it is now.

I want to settle the order before the driver starts, not flip it inside a reader as Utf16Reader does. Only the start of the source matters, so one look at the first unit is enough, and the existing Utf32Reader can then be used unchanged. After the switch it reads the mark as an ordinary U+FEFF, and the encode direction drops every U+FEFF of its input. No special step is needed to jump over the mark, and it still counts as a consumed unit.

Passing a different flag to Utf32Reader alone would be the smallest solution, but it leaves the context saying something else. The encode error handlers read the bad character again in the source form, and for UTF-32 they probably take the order from utf32Order. A surrogate or an unmappable character later in the text would then reach them with its bytes reversed. For that reason I change the input nibble in the context itself while the call runs, and let the reader take its order from there.

That change must not outlive the call, because utf32Order is an option the caller has set. A small scoped object, DetectedUtf32Order, saves the byte, switches the high nibble and puts the byte back in its destructor, in the same manner as ForcedOrder. It restores only if it switched something, so a call without an opposite mark does not touch the byte at all. The low nibble is kept during the switch, since it describes output and has nothing to do with this source. Putting the object in RunEncode means that the typed UTF-32 entries and the dispatchers both get the behaviour.

The unit types with a fixed order need no new condition. For them ForcedOrder sets bomDetection to 0 before the conversion runs, so the new check returns false and the demanded order stands. Its comment about a mark replacing the order now applies to UTF-32 input too, and I say so there. A context with detection off returns early in the same way.

A call that continues another begins in the middle of a text, so its first unit is not where a mark belongs. I test the two low bits of continuation together, because StartUtf16Reader copies bit 1 into bit 0 and then treats the call as continuing. The context has no field for a current UTF-32 order, and borrowing currentUtf16Order would mix the state of two forms. Continuing calls therefore keep using the configured order. Reading the first unit is safe for a counted source, which has at least one unit, and for a length of 0, which means a text ending in a NUL unit. I also check for a null source, so that refusing one stays with the driver.

With the new behaviour the first example switches utf32Order from 0x11 to 0x01 for the call, reads the mark as 0xFEFF and the next unit as 0x41, consumes both units and returns Ok for a charset that has the letter A. Afterwards utf32Order is 0x11 again. The mirrored case works too: with 0x01, the bytes FF FE 00 00 41 00 00 00 also load as 0xFFFE0000 first, and the call runs with 0x11.

Tests should pin both directions, through kUnitUtf32 and through a typed entry, and check utf32Order after each call. They should also confirm that InvalidInput remains for kUnitUtf32Le on big-endian marked text, for detection off and for a continuing call. One more case should place an unmappable character after an opposite mark with a substituting handler installed, since that is where a disagreement between reader and context would show. The comments in conversion_context.h describe detection for UTF-16 only, so they deserve a follow-up.

@@ -5,7 +5,8 @@
  * callable, and RunEncode or RunDecode then picks the reader and writer. The dispatchers below
  * take the form as a run-time unit type, turn byte sizes into units and back, and hold a fixed
  * byte order in the context for the length of one call. Descriptor, byte orders and result all
- * live in the context, so successive calls on one context share them.
+ * live in the context, so successive calls on one context share them. When byte order mark
+ * detection is on, a mark at the start of UTF-32 input can switch the input order for its call.
  */
 #include "charconv/charset_streams.h"
 
@@ -29,6 +30,53 @@
             return 4;
     }
 }
+
+// The mark U+FEFF as UTF-32 input shows it when read in the opposite byte order. It lies above
+// U+10FFFF, so no valid text holds it.
+constexpr uint32_t kSwappedUtf32Mark = 0xFFFE0000;
+
+// Switches the context's UTF-32 input order for one encode call when the source starts with a mark
+// in the opposite order; the destructor restores. The context is changed, and not the reader
+// alone, so that an error handler that reads the source again finds the same order there.
+class DetectedUtf32Order {
+  public:
+    DetectedUtf32Order(ConversionContext* context, const uint8_t* source)
+        : context_(context),
+          saved_(context->utf32Order),
+          switched_(StartsSwapped(context, source)) {
+        if (switched_) {
+            // The output order in the low nibble is kept.
+            const uint32_t input = (saved_ >> 4) != 0 ? 0x00u : 0x10u;
+            context->utf32Order = static_cast<uint8_t>((saved_ & 0x0F) | input);
+        }
+    }
+    ~DetectedUtf32Order() {
+        if (switched_) {
+            context_->utf32Order = saved_;
+        }
+    }
+    DetectedUtf32Order(const DetectedUtf32Order&) = delete;
+    DetectedUtf32Order& operator=(const DetectedUtf32Order&) = delete;
+
+    // The input order of the call; any nonzero nibble means little-endian.
+    bool LittleEndian() const { return (context_->utf32Order >> 4) != 0; }
+
+  private:
+    // The first unit is always readable: a length of 0 means a text that ends in a NUL unit.
+    static bool StartsSwapped(const ConversionContext* context, const uint8_t* source) {
+        // Either continuation bit makes this call continue another, which has no start of text.
+        if (context->bomDetection == 0 || (context->continuation & 0x3) != 0 ||
+            source == nullptr) {
+            return false;
+        }
+        const bool little = (context->utf32Order >> 4) != 0;
+        return (little ? LoadLe32(source) : LoadBe32(source)) == kSwappedUtf32Mark;
+    }
+
+    ConversionContext* context_;
+    uint8_t saved_;
+    bool switched_;
+};
 
 // One encode call with the source in `form`; sizes in source units and destination bytes.
 ConversionError RunEncode(ConversionContext* context, F form, const uint8_t* source,
@@ -49,12 +97,14 @@
         case F::Utf8:
             return RunCall<R>(context, handlers, Utf8Reader{}, writer, source, length, destination,
                               room, consumed, written);
-        case F::Utf32:
-            // The input order is the high nibble of the context's byte, and nonzero means
-            // little-endian. With 0x10 the source is read as little-endian whatever the low nibble
-            // says.
-            return RunCall<R>(context, handlers, Utf32Reader{(context->utf32Order >> 4) != 0},
-                              writer, source, length, destination, room, consumed, written);
+        case F::Utf32: {
+            // The input order is the high nibble of the context's byte, unless a leading mark
+            // switches it for this call. The mark itself is then read as U+FEFF and dropped by the
+            // driver like any other.
+            const DetectedUtf32Order order(context, source);
+            return RunCall<R>(context, handlers, Utf32Reader{order.LittleEndian()}, writer, source,
+                              length, destination, room, consumed, written);
+        }
         case F::Utf16:
             // This reader is built from the whole context rather than one nibble, because UTF-16
             // input can continue an earlier call in the order kept there.
@@ -227,7 +277,7 @@
         *field = encode ? static_cast<uint8_t>((*field & 0x0F) | (order << 4))
                         : static_cast<uint8_t>((*field & 0xF0) | order);
         // With detection left on, a byte order mark could replace the order that the unit type
-        // demands.
+        // demands, in UTF-32 input as well as in UTF-16.
         context->bomDetection = 0;
         if (encode && !choice.utf32) {
             // The input order of this call is the forced one, also when it continues another.
@@ -415,7 +465,8 @@
     }
 
 // UTF-16 and UTF-32 texts are passed as bytes because their order may differ from the machine's,
-// while Ucs2 and Ucs4 use the machine's own integer types.
+// while Ucs2 and Ucs4 use the machine's own integer types. With detection on, the encode entries
+// of both byte-ordered forms follow a leading mark in the opposite order.
 CHARCONV_ENCODE_MEASURE(MeasureUcs2ToCharset, F::Ucs2, char16_t)
 CHARCONV_ENCODE_STRING(ConvertUcs2ToCharsetString, F::Ucs2, char16_t)
 CHARCONV_ENCODE_COUNTED(ConvertUcs2ToCharsetCounted, F::Ucs2, char16_t)
